Three orvelctl tests take the state they depend on for granted. The stop test goes on to stop the job even if its engine never wrote a file, and a failed stop does not end the test. Its engine also loops forever if nothing stops it. The second-start test never checks that it holds the lock. The refusal of scaling 5.05 is checked while the batch of the previous mark is still pending, which could be the real reason for the refusal. Each test should establish its precondition or fail there, and no engine should outlive its test directory.

The stop test starts a job without --wait and then polls for echo.orv in the run directory, up to 1000 times with a pause of 10 ms. The loop ends either because the file is there or because the count has run out, and nothing afterwards tells the two apart. If the engine is slow or does not start at all, the test calls stop after about ten seconds as though the engine were running. The failure then shows up as a wrong exit code of stop or a wrong status line, neither of which points at the engine.

The engine of that test is the second problem. Its script is an unconditional while true loop, so only a stop from outside ends it. If stop is broken, which is exactly what this test exists to find, the shell script keeps waking every 0.02 seconds after the test has ended and its temporary directory has been removed. Making the wait a fatal assertion without touching the script would make this worse, because the test would then leave before it had called stop at all.

I therefore tie the loop to the file that the script has just written: it continues while echo.orv exists in its working directory. While the test runs, nothing in the test removes that file, so the job still has to be stopped. When the fixture removes Home, the file goes with it, the condition turns false and the script ends by itself. A fixed number of rounds would also end it, but then a slow machine could see the engine finish before stop arrives, and the test would fail for a reason of its own.

For the wait I want a small fixture helper that answers whether the file has appeared, with the same limit of 1000 rounds of 10 ms and one last look at the end. The test asserts on the answer. Take an engine that never writes echo.orv: today the loop runs out, stop is called, and whatever stop returns is what gets reported. With the assertion, the test ends at that point with the text that the engine has not started. For an engine that writes the file after 50 ms, both versions go on to stop at practically the same moment.

The exit code of stop --wait also becomes a fatal check. The rest of the test depends on it: it puts a good engine in place and resumes the run. If the stop has failed, those steps act on a job that may still be at work, and their failures only bury the first one.

The second-start test has the same kind of gap. Lock::Take returns an optional, which is empty if another process holds the lock or the path is not there, and the test never looks at it. With an empty result, the start that should be refused may really start the marked run in the background, while the fixture is about to remove its directory. The expected message would probably be missing, so the test would fail, but it would blame the program for a lock the test never had. Asserting has_value() right after the call ends the test before any start is tried.

In the scaling test, the mark with -0.5 succeeds for efsa_t4, and the mark with 5.05 follows with the same pesticide, crop and location. The batch of the first mark is still in the mode directory, and a pending batch is probably a reason for refusal in its own right. Exit code 1 would then say nothing about the value 5.05. I remove EFSA_T4/batch.bat in between and assert that there was one to remove, so a misspelt path cannot quietly undo the point. Marking 5.05 first would also avoid the pending batch, but then the final look at orvel.inp could no longer show that the refused mark leaves the -0.5 in place.

No existing expectation is dropped or weakened, and the exit codes and texts asked for stay as they are. The one assumption I cannot settle from the test itself is that 5.05 is refused for its value once the batch is gone; the existing comment says so, and it should be confirmed by running the test.

@@ -44,6 +44,18 @@
             Climates(code);
     }
 
+    // Waits for a file that a job in the background is to write, for up to 1000 times 10 ms. The
+    // answer is whether the file is there.
+    static bool Appears(const fs::path& file)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::exists(file))
+                return true;
+            ::usleep(10'000);
+        }
+        return fs::exists(file);
+    }
+
     // This marks the one combination that tests needing a single run at Hamburg use.
     static constexpr auto Mark_Hamburg =
         "mark --mode focus --pesticide 'my test.psm' --crop Maize --location 'Hamburg (H)'";
@@ -164,7 +176,9 @@
 
     EXPECT_EQ(Do("mark --mode efsa" + rest).Code, 0);
     EXPECT_EQ(Do("mark --mode efsa_t4 --scaling -0.5" + rest).Code, 0);
-    // A scaling of 5.05 is refused.
+    // A scaling of 5.05 is refused. The batch of the mark before is removed first, so that a batch
+    // still pending cannot be the reason.
+    ASSERT_TRUE(fs::remove(Home / "EFSA_T4" / "batch.bat"));
     EXPECT_EQ(Do("mark --mode efsa_t4 --scaling 5.05" + rest).Code, 1);
 
     EXPECT_TRUE(
@@ -213,17 +227,18 @@
 TEST_F(Orvelctl_Runs, A_Job_Is_Stopped_And_Resumed)
 {
     Three_Locations();
-    // This engine writes echo.orv and then never ends, so the job can only finish by being
-    // stopped.
-    Engine("echo > echo.orv; while true; do sleep 0.02; done");
+    // This engine writes echo.orv and then goes on for as long as that file is there, so the job
+    // can only finish by being stopped. If the test gives up before that, the engine ends once
+    // Home is removed.
+    Engine("echo > echo.orv; while [ -e echo.orv ]; do sleep 0.02; done");
     ASSERT_EQ(Do(Mark_Hamburg).Code, 0);
     ASSERT_EQ(Do("start --mode focus").Code, 0);
     const fs::path run = Home / "focus" / "my_-_test.run" / "Maize.run" / "Hamburg_-_(H).run";
-    // Polling for up to 1000 times 10 ms lets the engine start before stop is tried.
-    for (int i = 0; i < 1000 && !fs::exists(run / "echo.orv"); ++i)
-        ::usleep(10'000);
-
-    EXPECT_EQ(Do("stop --mode focus --wait").Code, 0);
+    // Stop is tried only once the engine is known to be at work.
+    ASSERT_TRUE(Appears(run / "echo.orv")) << "the engine has not started";
+
+    // Everything below needs a job that has ended, so a failed stop ends the test.
+    ASSERT_EQ(Do("stop --mode focus --wait").Code, 0);
 
     EXPECT_TRUE(Do("status --mode focus").Printed.ends_with("\tData available\tstopped\n"));
     // Once the job is stopped, there is nothing left to stop, so a second stop exits 1.
@@ -314,6 +329,9 @@
     // The lock is held for as long as job lives, so any start during this test finds a job at
     // work.
     const auto job = Lock::Take(Home / "focus");
+    // Without the lock, the start below would not be refused but would run the marked batch in the
+    // background.
+    ASSERT_TRUE(job.has_value()) << "the lock on the mode directory was not taken";
 
     EXPECT_EQ(Do("start --mode focus").Told,
               "Starting ORVEL Simulations: The current ORVEL simulation is still running.\n");
